A logarithmic axis that spans between half a decade and 1.6 decades is hard to read. Its ticks are evenly spaced in value, so the labels gather at the upper end and the lower half can carry none. The minor ticks there also fall on values nobody reads, such as 111.1. Over such a span, we want labels at round values spread along the whole axis, and minor ticks at whole multiples of each power of ten. Where more than two labels on a log axis would touch their neighbours, thin them. Linear axes must look as they do now.

The weakness lies in how the log axis behaves over a short span. The comment above `fit_log_labels` says it outright: under 1.6 decades the log ticker falls back to evenly spaced ticks. Evenly spaced values are natural on a linear axis, but on a logarithmic one they bunch up towards the upper end. The present `generate` takes whatever `Base::generate` returns, asks only for at least two ticks, and then works on the labels.

Take a view from 28.2 to 354.8, about 1.1 decades, on an axis 400 pixels wide. The tick count is 400 / 95, which is 4. The library divides the span of 326.6 by 4 and picks the nearest clean step, which is 100, so the labels are 100, 200 and 300. The value 100 sits halfway along this axis, because log10(100 / 28.2) is about 0.55. The whole lower half therefore has no label.

A view from about 0.86 to 23.2 shows the same fault. With the same count of 4 the step is 5 and the labels are 5, 10, 15 and 20. A little more than half of the axis, from 0.86 up to 5, is unlabelled, even though 1 is the most useful value to mark there.

The minor ticks suffer as well. `apply_scale` asks for 8 sub-ticks, which is right between 10 and 100, where they land on 20 through 90. Between 100 and 200 the same 8 sub-ticks divide the interval into ninths, so they land on 111.1, 122.2 and so on. When the grid is on, it probably draws its minor lines at those values too.

My remedy is to choose the ticks in this file when the span is at least half a decade and below 1.6 decades. `round_log_ticks` tries four series of multiples of a power of ten: 1 alone, then 1 and 3, then 1, 2 and 5, and finally 1, 1.5, 2, 3, 5 and 7. A later series replaces the current choice only if it gives more ticks and stays within the count that the axis length allows. As long as the choice has fewer than two ticks, the count does not hold a later series back.

For 28.2 to 354.8 with a count of 4, the first series gives only 100. The second gives 30, 100 and 300. The third gives 50, 100 and 200, which is no more than three, so it does not win. The fourth gives seven ticks, which is too many. The labels are 30, 100 and 300, and they cover the axis from end to end. For 0.86 to 23.2 the result is 1, 3 and 10, and an axis long enough for five labels gets 1, 2, 5, 10 and 20.

I considered raising the tick count on short log axes instead, since the loop in `generate` already does that when it finds fewer than two ticks. That only adds more evenly spaced values, most of them in the crowded upper part. I also considered lowering the limit at which the labels change to powers of ten, but a span of one decade can contain a single power of ten, and one label does not let anyone read a scale.

Below half a decade I leave the evenly spaced ticks alone. From 90 to 200, about 0.35 decades, steps of 25 are spread almost evenly on the logarithmic axis too, and they give more detail than the round series would. At the other end, the limit of 1.6 decades is the one `fit_log_labels` already uses. I give it one name, `FEW_DECADES`, so that the axes that receive round values are also axes that receive plain numbers with 4 digits. If the two limits drifted apart, 2 and 5 could be printed with the power-of-ten format.

Two ticks are always available in the spans I handle. The largest distance between two neighbours in the densest series is from 2 to 3, about 0.18 decades, or from 3 to 5, about 0.22, and those two together come to about 0.40. Any window of half a decade therefore contains at least two values of that series, so I need no further fallback to evenly spaced ticks. `decade_values` computes its candidates as a multiple times a power of ten and keeps those inside the range, with both ends included.

The check that labels fit needs attention as well. Today `fits` compares the sum of the label widths, plus 8 pixels each, with the width of the axis rect. On a log axis that sum says little about a particular pair. Consider 1100 to 4900 on an axis 120 pixels wide. Only the densest series gives two or more ticks, namely 1500, 2000 and 3000. If each label is 28 pixels wide, the sum is 108 and passes, yet 1500 and 2000 are only about 23 pixels apart.

So on a log axis `fits` also compares the distance between neighbouring ticks with half the space that each of the two labels needs. In that example the existing thinning then keeps 1500 and 3000, about 56 pixels apart. It still stops at two labels, because two are the least that make a scale readable, so two long labels on a tiny axis may still touch. For linear axes, `fits` returns after the same total check as before. Whole-decade log axes get the extra check too, but their labels are usually far enough apart for it to make no difference.

The minor ticks have to be computed after the thinning. If a label at a whole multiple is dropped, its value should remain as a minor tick instead of leaving a hole in the pattern. This is why the label work moves into `make_readable`, and `generate` fills in the minor ticks last. The minor ticks are also set when no labels are requested, a case in which the present code returns early. For 28.2 to 354.8 they are 40 through 90 and 200. The comparison with the labelled ticks can be exact, because both come from the same multiplication in `decade_values`.

The choice between linear and logarithmic is made from the ticker's base class, through a compile-time constant, rather than from the axis. The ticker can outlive its axis, and the code already allows for `axis_` being null. A range whose lower bound is not above zero counts as zero decades, so it never takes the new path, and `fit_log_labels` still treats it as a short span.

Callers notice only the look of log axes. Code that calls `set_x_scale` or `rescale_to_data` keeps the same scales and view limits, since the ticker only places marks within the range it is given. Tests should pin down the labels 30, 100 and 300 for the view from 28.2 to 354.8 on a 400-pixel axis, and the minor ticks at whole multiples. They should also cover 90 to 200 still using evenly spaced ticks, a linear axis keeping its labels, and a narrow log axis where neighbouring labels would touch. That last test should take its widths from the font metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <QFontMetrics>
 #include <QPointer>
@@ -104,6 +105,62 @@
     return QCPRange(lo - pad, hi + pad);
 }
 
+// A log axis that spans fewer decades than this gets plain numbers instead of "10ⁿ" labels.
+constexpr double FEW_DECADES = 1.6;
+// From this span up to FEW_DECADES a log axis is labelled at round values. Over less, evenly
+// spaced ticks look nearly even on a log axis too, and show more detail.
+constexpr double ROUND_TICK_DECADES = 0.5;
+
+// The decades a range spans; 0 when its lower bound is not above zero.
+double decades(const QCPRange& range) {
+    return range.lower > 0.0 ? std::log10(range.upper / range.lower) : 0.0;
+}
+
+bool takes_round_ticks(const QCPRange& range) {
+    const double span = decades(range);
+    return span >= ROUND_TICK_DECADES && span < FEW_DECADES;
+}
+
+// The values m · 10ⁿ inside a positive range, ascending, for ascending multiples m from 1 to
+// below 10.
+QVector<double> decade_values(const QCPRange& range, const std::vector<double>& multiples) {
+    QVector<double> values;
+    const int first = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int last = static_cast<int>(std::floor(std::log10(range.upper)));
+    for (int n = first; n <= last; ++n) {
+        const double power = std::pow(10.0, n);
+        for (double m : multiples) {
+            const double v = m * power;
+            if (v >= range.lower && v <= range.upper) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Round values spread along a short log axis: the series with the most ticks that keeps to
+// `count`. For example, 28.2–354.8 with a count of 4 gives 30, 100, 300. While fewer than two
+// ticks are found the count is no limit; over half a decade the last series always has two.
+QVector<double> round_log_ticks(const QCPRange& range, int count) {
+    static const std::vector<double> SERIES[] = {
+        {1.0}, {1.0, 3.0}, {1.0, 2.0, 5.0}, {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}};
+    QVector<double> ticks;
+    for (const auto& multiples : SERIES) {
+        const QVector<double> denser = decade_values(range, multiples);
+        const bool room = ticks.size() < 2 || denser.size() <= count;
+        if (room && denser.size() > ticks.size()) ticks = denser;
+    }
+    return ticks;
+}
+
+// Minor ticks to go with them: the whole multiples 1 to 9 of each power of ten that have no
+// labelled tick.
+QVector<double> log_sub_ticks(const QCPRange& range, const QVector<double>& ticks) {
+    QVector<double> sub_ticks;
+    for (double v : decade_values(range, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}))
+        if (!ticks.contains(v)) sub_ticks.push_back(v);
+    return sub_ticks;
+}
+
 // Starts at +inf/-inf so the first usable value sets both limits; `any` stays false when nothing
 // was usable, and view_range checks it instead of reading the infinite limits.
 struct Extent {
@@ -122,7 +179,9 @@
 // The number of ticks follows the axis's length in pixels, so labels do not
 // run into each other; where the labels of neighbouring ticks would read the
 // same (a narrow span far from zero: 431.41, 431.42, … all "431.4" at four
-// digits) the precision grows until they differ.
+// digits) the precision grows until they differ. A log axis over half a decade
+// to 1.6 decades gets its ticks at round values (1, 3, 10 or 1, 2, 5, 10), as
+// evenly spaced ones would crowd at its upper end.
 template <class Base>
 class ReadableTicker : public Base {
 public:
@@ -139,19 +198,35 @@
             const int spacing = horizontal ? 95 : 42;  // pixels a label needs along the axis
             if (length > 0) count = std::clamp(length / spacing, 2, 5);
         }
-        // At least two labelled ticks, or the scale cannot be read.
-        for (;; ++count) {
-            this->setTickCount(count);
-            Base::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-            if (ticks.size() >= 2 || count >= 8) break;
-        }
-        if (tickLabels == nullptr) return;
+        const bool round_values = LOGARITHMIC && takes_round_ticks(range);
+        if (round_values) {
+            ticks = round_log_ticks(range, count);
+            if (tickLabels != nullptr) *tickLabels = this->createLabelVector(ticks, locale, formatChar, precision);
+        } else {
+            // At least two labelled ticks, or the scale cannot be read.
+            for (;; ++count) {
+                this->setTickCount(count);
+                Base::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+                if (ticks.size() >= 2 || count >= 8) break;
+            }
+        }
+        if (tickLabels != nullptr) make_readable(range, locale, formatChar, precision, ticks, tickLabels);
+        // Set last, so a whole multiple that lost its label is still marked by a minor tick.
+        if (round_values && subTicks != nullptr) *subTicks = log_sub_ticks(range, ticks);
+    }
+
+private:
+    static constexpr bool LOGARITHMIC = std::is_same_v<Base, QCPAxisTickerLog>;
+
+    // Makes neighbouring labels differ, then drops ticks whose labels have no room.
+    void make_readable(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                       QVector<double>& ticks, QVector<QString>* tickLabels) {
         // Adds one digit at a time, up to 15, until no two neighbouring labels read the same; only
         // neighbours are compared, since the ticks ascend.
         for (int p = precision + 1; p <= 15 && !distinct(*tickLabels); ++p)
             *tickLabels = this->createLabelVector(ticks, locale, formatChar, p);
         // Long labels on a short axis: every other tick until they fit.
-        while (ticks.size() > 2 && !fits(*tickLabels)) {
+        while (ticks.size() > 2 && !fits(range, ticks, *tickLabels)) {
             QVector<double> kept_ticks;
             QVector<QString> kept_labels;
             for (int i = 0; i < ticks.size(); i += 2) {
@@ -163,19 +238,30 @@
         }
     }
 
-private:
-    bool fits(const QVector<QString>& labels) const {
+    bool fits(const QCPRange& range, const QVector<double>& ticks, const QVector<QString>& labels) const {
         // Without an axis or its rect there is nothing to measure, so the labels are taken to fit.
         if (axis_ == nullptr || axis_->axisRect() == nullptr) return true;
         const QFontMetrics metrics(axis_->tickLabelFont());
-        if (axis_->orientation() == Qt::Horizontal) {
-            int across = 0;
-            // Horizontal: the label widths plus an 8 px gap each must fit in the rect's width;
-            // vertical: each label needs its line height plus 2 px.
-            for (const QString& label : labels) across += metrics.horizontalAdvance(label) + 8;
-            return across <= axis_->axisRect()->width();
-        }
-        return labels.size() * (metrics.height() + 2) <= axis_->axisRect()->height();
+        const bool horizontal = axis_->orientation() == Qt::Horizontal;
+        const int length = horizontal ? axis_->axisRect()->width() : axis_->axisRect()->height();
+        // Horizontal: a label needs its width plus an 8 px gap; vertical: its line height plus
+        // 2 px. Together the labels must fit in the rect's length.
+        QVector<int> needed;
+        int total = 0;
+        for (const QString& label : labels) {
+            needed.push_back(horizontal ? metrics.horizontalAdvance(label) + 8 : metrics.height() + 2);
+            total += needed.back();
+        }
+        if (total > length) return false;
+        const double span = decades(range);
+        if (!LOGARITHMIC || !(span > 0.0)) return true;
+        // Ticks on a log axis can be unevenly spaced, so each pair of neighbours, centred on
+        // their ticks, must also be far enough apart.
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double distance = std::log10(ticks[i] / ticks[i - 1]) / span * length;
+            if (distance < 0.5 * (needed[i - 1] + needed[i])) return false;
+        }
+        return true;
     }
 
     static bool distinct(const QVector<QString>& labels) {
@@ -189,16 +275,16 @@
     QPointer<QCPAxis> axis_;
 };
 
-// Over fewer than 1.6 decades the log ticker falls back to evenly spaced
-// ticks (90, 95, 100, …), which "10ⁿ" labels without decimals cannot tell
-// apart: those get plain numbers with 4 significant digits.
+// Over fewer than 1.6 decades a log axis has round ticks (1, 2, 5, 10) or, under
+// half a decade, evenly spaced ones (90, 95, 100, …), which "10ⁿ" labels without
+// decimals cannot tell apart: those get plain numbers with 4 significant digits.
 void fit_log_labels(QCPAxis* axis) {
     if (axis->scaleType() != QCPAxis::stLogarithmic) return;
     const QCPRange range = axis->range();
     // For example, 90–200 spans log10(2.22) ≈ 0.35 decades and gets "gb" with 4 digits, while
     // 1–1000 spans 3 decades and gets "eb" with precision 0; a lower bound that is not above zero
     // counts as few decades.
-    const bool few_decades = !(range.lower > 0.0) || std::log10(range.upper / range.lower) < 1.6;
+    const bool few_decades = decades(range) < FEW_DECADES;
     axis->setNumberFormat(few_decades ? QStringLiteral("gb") : QStringLiteral("eb"));
     axis->setNumberPrecision(few_decades ? 4 : 0);
 }
@@ -549,7 +635,8 @@
 void Graph::apply_scale(QCPAxis* axis, Scale scale) {
     if (scale == Scale::log) {
         axis->setScaleType(QCPAxis::stLogarithmic);
-        // A new ticker each call; 8 sub-ticks mark 2 through 9 within each decade.
+        // A new ticker each call; 8 sub-ticks mark 2 through 9 between ticks one decade apart.
+        // Where the ticker labels round values instead, it sets the sub-ticks itself.
         auto ticker = QSharedPointer<internal::ReadableTicker<QCPAxisTickerLog>>::create(axis);
         ticker->setSubTickCount(8);
         axis->setTicker(ticker);
